The setup of the SIDECHAIN gallery pictures is hard to read and easy to get wrong. Each exhibit passes a row of bare true/false values and numbers. One of them, the multiband choice, is silently ignored for the classic shape. The name prefix, the edition and the window dimensions are also repeated from one exhibit to the next, so a size in a picture's name can drift from its real size. Please make each exhibit state plainly which shape and which view it shows, without the repetition. Picture names, sizes, order and contents must stay as they are.

The weak point is the signature `sidechain (bool classic, bool multi, int band, int tool, bool shapes)`. A call such as `sidechain (true, true, 1, ShaperEditor::toolDraw, false)` names the tool and nothing else, so I have to look up the signature to learn what either `true`, the `1` or the final `false` means. `bool` and `int` also convert into each other implicitly, so exchanging `multi` and `band` compiles without complaint and only shows up as a wrong picture.

The two leading flags have a second problem, because they are not independent. When `classic` is true, the lambda calls `p.applyShaperPreset (bassDuckMidsBreathe)` and never reads `multi`. Only the other branch uses it, to set `scMulti` to 1.0f or 0.0f. The signature therefore offers four combinations, while the code distinguishes three. Somebody who writes `sidechain (true, false, ...)` to get a single-band classic picture gets the same result as with `true, true`, and nothing warns them.

I replace the two flags with one `Shape` enumeration of exactly those three cases: `classic`, `drawnSingleBand` and `drawnMultiband`. The branch becomes a comparison with `Shape::classic`, and `scMulti` is 1.0f only for `Shape::drawnMultiband`. Renaming the parameters or putting a comment beside each argument would make the calls easier to read, but it would leave the meaningless combination in place. Splitting `sidechain` into a classic and a drawn function would remove that combination too, but then both functions would have to share the part that shows the page, which is more structure than three cases need.

The remaining three arguments describe one thing, namely what the page has selected, so I group them in a small `PageView` aggregate with `band`, `tool` and `shapesOpen`. Its main benefit is that the exhibit helpers can pass the view through as one value instead of repeating three parameters each. It does not make every mistake impossible, since `band` and `tool` are both `int` and could still be exchanged inside the braces. The tool is always written as a `ShaperEditor` constant, though, so such a slip is easy to see. I do not add enumerations for bands or tools here, because `ShaperEditor` itself declares both fields as plain `int`.

Inside the lambda the view is applied in the same sequence as before: the band tab, the tool button, the three fields of the shaper editor, the SHAPES button and then `refresh()`. That order matters because the tab and tool buttons use `juce::sendNotificationSync`, so their handlers run before the fields are set directly. I only replace the three repeated `page->getShaperEditor()` calls with one local reference. `getShaperEditor()` returns a reference to a member of the page, so the reference stays valid for the whole block. Both existing comments remain true where they stand.

The exhibit list is the other half of the repetition. All four `push_back` calls spell out `"instrument-sidechain-"` and `Edition::instrument`, and the first two also repeat the default width and height. The last two write their dimensions twice, once inside `size (...)` for the name and once for the window. Nothing ties the two together, so changing one pair and forgetting the other would produce a file whose name gives the wrong size.

One lambda, `add`, now holds the prefix, the edition and the call to `sidechain`. On top of it, `addAtStart` supplies the default dimensions, and `addAtLimit` derives the name from the same `width` and `height` that it passes on for the window. I considered a single helper that builds the size name when the suffix is empty, but that would be another hidden rule of the kind I am trying to remove. The lambdas stay local to `addSidechainExhibits`, because nothing else needs them.

Take the smallest window as an example. `Editor::minWidth` is 1200 and `Editor::minHeight` is 760, so the present code builds the name `instrument-sidechain-1200x760` from one pair of arguments and takes the 1200 by 760 window from another. With the new code, `addAtLimit (Editor::minWidth, Editor::minHeight, Shape::classic, { 0, ShaperEditor::toolStep, true })` yields the same name and the same dimensions from a single pair. The preset is applied, band 0 and the step tool are selected and the shape grid is open, as today.

The drawn exhibit at the starting size is the other useful example. Today it passes `false, false, 0, ShaperEditor::toolPoints, false`, which sets `scMulti` to 0.0f and selects band 0 with the points tool. `Shape::drawnSingleBand` is neither `classic` nor `drawnMultiband`, so it takes the drawing branch and also sets `scMulti` to 0.0f. The exhibit at the largest window uses `Shape::drawnMultiband`, which gives 1.0f, just as `multi` being true does now.

Object lifetime needs some care, because the function that `sidechain` returns is stored in the exhibit and runs later. It captures with `[=]`, so `shape` and `view` are copied into it, just as the five separate values are now. The helper lambdas capture by reference, but they are called only inside `addSidechainExhibits`, and none of them is stored in the vector. The public signature of `addSidechainExhibits` does not change, so the call in the editor gallery needs no attention.

A test should pin down what a user of the gallery notices: four exhibits in the present order, with the names ending in `classic`, `drawn`, `1200x760` and `1920x1300`, and with matching widths and heights. It could also run each `prepare` function and check `scMulti` for the two drawn shapes, as well as the band, the tool and `shapesOpen` on the page. Comparing the rendered pictures before and after would be the most direct check that the contents stay the same, and I expect them to be identical.

@@ -11,6 +11,22 @@
 using Editor = QuillonAudioProcessorEditor;
 // Shaper preset index that the classic exhibits apply.
 constexpr int bassDuckMidsBreathe = 11;
+
+/** Where the curves come from: the preset, or drawn by hand with multiband off or on. */
+enum class Shape
+{
+    classic, // the preset decides about multiband itself
+    drawnSingleBand,
+    drawnMultiband
+};
+
+/** What the page has selected: the band tab, the tool and whether the shape grid is open. */
+struct PageView
+{
+    int band;
+    int tool;
+    bool shapesOpen;
+};
 
 void setPlain (QuillonAudioProcessor& p, const char* id, float plain)
 {
@@ -47,21 +63,21 @@
     p.setShaperIndex (-1);
 }
 
-/** Shows the page with the classic or drawn shape, the band and tool chosen. */
-auto sidechain (bool classic, bool multi, int band, int tool, bool shapes)
+/** Gives the processor the shape and shows the page with the view's band, tool and shape grid. */
+auto sidechain (Shape shape, PageView view)
 {
     return [=] (QuillonAudioProcessor& p, Editor& editor)
     {
         // The classic shape comes from a preset; the drawn one sets its parameters and writes
         // every band by hand.
-        if (classic)
+        if (shape == Shape::classic)
         {
             p.applyShaperPreset (bassDuckMidsBreathe);
         }
         else
         {
             setPlain (p, "scOn", 1.0f);
-            setPlain (p, "scMulti", multi ? 1.0f : 0.0f);
+            setPlain (p, "scMulti", shape == Shape::drawnMultiband ? 1.0f : 0.0f);
             setPlain (p, "scLen", 3.0f);
             for (int b = 0; b < ql::numBands; ++b)
                 drawBand (p, b, 0.9f - 0.3f * (float) b);
@@ -74,14 +90,15 @@
         {
             // Sync notifications let the page react as if the tab and tool were clicked; the
             // shaper editor's fields are then set directly as well.
-            page->bandTabs[(size_t) band].setToggleState (true, juce::sendNotificationSync);
-            page->toolButtons[(size_t) tool].setToggleState (true, juce::sendNotificationSync);
-            page->getShaperEditor().band = band;
-            page->getShaperEditor().tool = tool;
-            page->getShaperEditor().shapesOpen = shapes;
+            page->bandTabs[(size_t) view.band].setToggleState (true, juce::sendNotificationSync);
+            page->toolButtons[(size_t) view.tool].setToggleState (true, juce::sendNotificationSync);
+            auto& shaper = page->getShaperEditor();
+            shaper.band = view.band;
+            shaper.tool = view.tool;
+            shaper.shapesOpen = view.shapesOpen;
             // No notification, since shapesOpen is already set directly and refresh redraws the
             // page.
-            page->shapesButton.setToggleState (shapes, juce::dontSendNotification);
+            page->shapesButton.setToggleState (view.shapesOpen, juce::dontSendNotification);
             page->refresh();
         }
     };
@@ -90,17 +107,25 @@
 
 void addSidechainExhibits (std::vector<EditorExhibit>& exhibits)
 {
-    using Edition = QuillonAudioProcessor::Edition;
-    const auto size = [] (int w, int h) { return juce::String (w) + "x" + juce::String (h); };
+    const auto add = [&exhibits] (const juce::String& suffix, int width, int height, Shape shape, PageView view)
+    {
+        exhibits.push_back ({ "instrument-sidechain-" + suffix, QuillonAudioProcessor::Edition::instrument,
+                              width, height, sidechain (shape, view) });
+    };
+    const auto addAtStart = [&add] (const char* suffix, Shape shape, PageView view)
+    {
+        add (suffix, Editor::defaultWidth, Editor::defaultHeight, shape, view);
+    };
+    // A picture at a size limit is named after its size.
+    const auto addAtLimit = [&add] (int width, int height, Shape shape, PageView view)
+    {
+        add (juce::String (width) + "x" + juce::String (height), width, height, shape, view);
+    };
 
     // Classic multiband shape at the starting size, on the second band with the draw tool.
-    exhibits.push_back ({ "instrument-sidechain-classic", Edition::instrument, Editor::defaultWidth, Editor::defaultHeight,
-                          sidechain (true, true, 1, ShaperEditor::toolDraw, false) });
-    exhibits.push_back ({ "instrument-sidechain-drawn", Edition::instrument, Editor::defaultWidth, Editor::defaultHeight,
-                          sidechain (false, false, 0, ShaperEditor::toolPoints, false) });
-    exhibits.push_back ({ "instrument-sidechain-" + size (Editor::minWidth, Editor::minHeight), Edition::instrument,
-                          Editor::minWidth, Editor::minHeight, sidechain (true, true, 0, ShaperEditor::toolStep, true) });
-    exhibits.push_back ({ "instrument-sidechain-" + size (Editor::maxWidth, Editor::maxHeight), Edition::instrument,
-                          Editor::maxWidth, Editor::maxHeight, sidechain (false, true, 2, ShaperEditor::toolPoints, false) });
+    addAtStart ("classic", Shape::classic, { 1, ShaperEditor::toolDraw, false });
+    addAtStart ("drawn", Shape::drawnSingleBand, { 0, ShaperEditor::toolPoints, false });
+    addAtLimit (Editor::minWidth, Editor::minHeight, Shape::classic, { 0, ShaperEditor::toolStep, true });
+    addAtLimit (Editor::maxWidth, Editor::maxHeight, Shape::drawnMultiband, { 2, ShaperEditor::toolPoints, false });
 }
 } // namespace gallery
